The stress test that runs random tab and drag control changes against live frames leaves parts of the tabs unworked. Its bars are built only as top rows, so columns never meet those changes, and the changes never put an extra component on a tab, resize one or take it away. A tab can also be lost during setup, because the name checked for being empty is not the one passed on. Please cover all four orientations and changing extra components, make setup give four tabs, and check each round that the tabs still match their pages.

The first stress test builds a tabbed component and a bare bar, then runs random changes against the render thread. Both widgets get a literal 0 as their orientation in build, so each of the three rounds works a bar laid out as a row. The rounds differ only in the horizontal position of the window. Orientations 2 and 3 are columns, where the length of a tab runs downwards, and none of the random changes reach that layout.

The second gap is in changeTabs. It draws from six values, and none of its cases touches the extra component a tab may own. That component affects layout more than most things here. The bar lengthens the tab by the component's extent, and a resize of the component makes the bar lay out again. A layout started from a child while frames draw the same tree is exactly what this fixture should provoke.

The third point is a real fault in the setup. The addTab call in build evaluates randomName() twice, once for the isEmpty() test and once for the value it passes on. The two draws are independent, so the guard protects the wrong string. A bar appends nothing for an empty name, so the tab then probably never appears.

Take one tab as an example. Suppose the first draw gives "Meters" and the second gives an empty string. The present line sees a name that is not empty, takes the second branch and passes the empty string to addTab. With the name drawn once and kept in a local, "Meters" is both tested and passed, and an empty draw becomes "Tab".

This is not rare. One of the seven names is empty, so a tab gets an empty name when the first draw is one of the other six and the second is the empty one, which is 6 in 49. Over four tabs, roughly two builds in five would lose at least one. Nothing in the present round notices, because the checks after the frames only wait for more of them, test that the parameter values lie within 0 to 1 and count GL errors.

For the orientations I make build take the value and let the test loop run from 0 to 3, passing round. A random orientation per round would need less thought, but with so few rounds it could easily miss the columns, and the seed would hide that for good. A fixed walk gives each orientation one window. The cost is a fourth round, which adds at least 800 ms plus its setup.

The bare bar needs bounds that suit its direction. Today it lies at (0, 220) with size 300 by 24, and changeBare varies only the width. A column 24 px high would squeeze its tabs into almost nothing, so bareBounds places a column at x 365, to the right of the 360 px wide tabbed component, with a width of 24 and the drawn length as its height. For a length of 120, a row becomes 120 by 24 at (0, 220), as now, and a column becomes 24 by 120 at (365, 0).

I set those bounds through OxOglTree::setBounds instead of setSize. It takes the tree lock when the component lies in a live tree, and the frames read bounds while they walk that tree. During build the bar has no parent yet, so the same call works there without a lock. One helper then serves both the setup and the random change.

For the extra components I add changeLight, which picks one of the four tabs and draws an action from four values. On 0 it removes whatever the tab has. On 1, or when the tab has nothing, it hands over a new ColourBox. Otherwise it resizes the one in place. The old component is destroyed on replacement and removal, so the address sanitizer gets a chance to see a frame that still uses it. The width and the height are drawn separately from 4 to 16, so most lights are not square.

The switch in changeTabs now draws from eight values, and two of them go to changeLight. Lights therefore change as often as the current tab does, and every older kind of change keeps its case at a somewhat lower share. I keep no separate record of which light belongs to which tab. When the tabs are cleared, the buttons go and take their lights along, and asking the button itself is always current.

At the end of a round checkTabs first requires four tabs. With the name fixed in build that has to hold. It then moves to the last tab before it loops from tab 0, because selecting a tab that is already current does nothing. This way each index in the loop is reached by a real switch, and the current page must be the page of the same index.

For a tab with a light, the check asks that the light is a child of that button and that getExtraComponentLength follows the direction of the bar. Take a light 6 px wide and 14 px high: in a row the length must be 6, and in a column it must be 14. A mix-up of the two axes would pass with square lights. It fails here as soon as the sides differ. A tab without a light must report 0.

I do not pin the exact position of a light within its tab. The random changes can shrink a tab to a few pixels, and what the placement does in that case still has to be checked before a test may demand it. Ownership and extent hold at any size, so they are safe to assert after random changes.

The place of checkTabs in the round matters too. It runs before the wait for five more frames, so those frames draw the page it has switched to last, and a GL error from them still lands in the error count read before the render thread stops. The comments that speak of three windows, and of the second test using neither helper, become wrong with this change, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Frames run without pause while the message thread works tabs and drag controls: tabs
-// switched, renamed, cleared and added again, the bar re-sized, re-aligned and re-indented,
+// switched, renamed, cleared and added again, their extra components put on, re-sized and taken
+// away, the bar (a row or a column) re-sized, re-aligned and re-indented,
 // pages shown and hidden; drag controls dragged, typed into (their entry windows opened, ended
 // and left open), re-stripped and switched between film strip and text mode while the
 // parameters whose texts they draw change, as an audio thread plays into the processor; and
@@ -23,8 +24,9 @@
 // Works random changes against a running render thread in two ways. build() makes a tabbed
 // component of four pages, each holding a drag control bound to its own parameter, and a bare bar;
 // change() then makes one change per call through changeTabs(), changeBare() or changeDrag(), and
-// the first test repeats this for three windows. The second test uses neither: its lambda deletes
-// and rebuilds whole widgets held in local pointers. Both draw from the fixture's seeded random
+// the first test repeats this for four windows, one for each orientation of the bars, with
+// checkTabs() at the end of each. The second test uses none of these: its lambda deletes and
+// rebuilds whole widgets held in local pointers. Both draw from the fixture's seeded random
 // and check that frames still come and no GL errors were counted.
 class TabsAndDragControlsStress : public GlWindowTest
 {
@@ -39,9 +41,17 @@
         return names[random.nextInt (7)];
     }
 
-    void build()
-    {
-        tabs = &make<OxJuceTabbedComponent> ("settingsTabs", 0);
+    // As a row the bare bar lies below the tabbed component, as a column to the right of it.
+    juce::Rectangle<int> bareBounds (int length) const
+    {
+        return bare->isVertical() ? juce::Rectangle<int> (365, 0, 24, length)
+                                  : juce::Rectangle<int> (0, 220, length, 24);
+    }
+
+    // Both bars get the orientation: 0 and 1 are rows, 2 and 3 columns.
+    void build (int orientation)
+    {
+        tabs = &make<OxJuceTabbedComponent> ("settingsTabs", orientation);
         tabs->setBounds (0, 0, 360, 200);
         editor->addOglChild (*tabs);
         tabs->setTabImages ("", "tab_title_bar_png", "tab_bg_png");
@@ -60,17 +70,19 @@
             // round.
             drag.bindToParameter (firstId + i, editor.get());
             drags[(size_t)i] = &drag;
-            tabs->addTab (randomName().isEmpty() ? "Tab" : randomName(), pages[(size_t)i]);
-        }
-        bare = &make<OxJuceTabbedButtonBar> ("bare", 0);
-        bare->setBounds (0, 220, 300, 24);
+            // Drawn once: a bar adds no tab for an empty name, and tab i must show pages[i].
+            const juce::String name = randomName();
+            tabs->addTab (name.isEmpty() ? "Tab" : name, pages[(size_t)i]);
+        }
+        bare = &make<OxJuceTabbedButtonBar> ("bare", orientation);
+        OxOglTree::setBounds (*bare, bareBounds (300));
         editor->addOglChild (*bare);
     }
 
     void changeTabs()
     {
         auto& bar = tabs->getTabbedButtonBar();
-        switch (random.nextInt (6))
+        switch (random.nextInt (8))
         {
         case 0:
         case 1:
@@ -102,9 +114,41 @@
             bar.setTabsLeftAligned (random.nextBool());
             bar.setTabIndent (random.nextInt (20));
             break;
+        case 5:
+        case 6:
+            changeLight();
+            break;
         default:
             tabs->setSize (random.nextInt ({40, 360}), random.nextInt ({40, 200}));
             break;
+        }
+    }
+
+    // Takes the extra component of one tab away, gives the tab a new one, or re-sizes the one it
+    // has, which makes the bar lay out again.
+    void changeLight()
+    {
+        auto* button = tabs->getTabbedButtonBar().getTabButton (random.nextInt (numPages));
+        if (button == nullptr)
+            return;
+        auto* light = button->getExtraComponent();
+        const int action = random.nextInt (4);
+        // Width and height are drawn apart, so that a mix-up of the two shows in checkTabs().
+        const int width = random.nextInt ({4, 17});
+        const int height = random.nextInt ({4, 17});
+        if (action == 0)
+        {
+            button->setExtraComponent (nullptr);
+        }
+        else if (action == 1 || light == nullptr)
+        {
+            auto fresh = std::make_unique<ColourBox> ("light", juce::Colours::yellow);
+            fresh->setSize (width, height);
+            button->setExtraComponent (std::move (fresh));
+        }
+        else
+        {
+            OxOglTree::setBounds (*light, light->getBounds().withSize (width, height));
         }
     }
 
@@ -117,7 +161,33 @@
             bare->clearTabs();
         bare->addTab (randomName(), random.nextBool() ? "tab_bg_png" : "");
         bare->setCurrentTabIndex (random.nextInt ({-1, bare->getNumTabs()}));
-        bare->setSize (random.nextInt ({10, 300}), 24);
+        OxOglTree::setBounds (*bare, bareBounds (random.nextInt ({10, 300})));
+    }
+
+    // Every tab is still there and shows its own page; an extra component sits in its tab and
+    // counts with its extent along the bar.
+    void checkTabs()
+    {
+        auto& bar = tabs->getTabbedButtonBar();
+        ASSERT_EQ (bar.getNumTabs(), (int)pages.size());
+        // From the last tab, so that the loop reaches each tab by a switch from another one.
+        bar.setCurrentTabIndex (numPages - 1);
+        for (int i = 0; i < numPages; ++i)
+        {
+            bar.setCurrentTabIndex (i);
+            EXPECT_EQ (bar.getCurrentTabIndex(), i);
+            EXPECT_EQ (tabs->getCurrentPage(), pages[(size_t)i])
+                << "tab " << i << ", orientation " << bar.getOrientation();
+            auto* button = bar.getTabButton (i);
+            int extent = 0;
+            if (auto* light = button->getExtraComponent())
+            {
+                EXPECT_EQ (light->getParentComponent(), button) << "tab " << i;
+                extent = bar.isVertical() ? light->getHeight() : light->getWidth();
+            }
+            EXPECT_EQ (button->getExtraComponentLength(), extent)
+                << "tab " << i << ", orientation " << bar.getOrientation();
+        }
     }
 
     void changeDrag (OxJuceDragControl& drag)
@@ -200,13 +270,16 @@
 {
     AudioThread audio (*processor);
     int errors = 0;
-    for (int round = 0; round < 3; ++round)
+    // The round is the orientation of its bars: top, bottom, left, right.
+    for (int round = 0; round < 4; ++round)
     {
         open (400, 300, {40 + 30 * round, 40, 400, 300}, {0, 0});
-        build();
+        build (round);
         start();
         EXPECT_GT (changeWhileFramesRun (ogl(), 800, 11, [this] { change(); }), 10)
             << "round " << round;
+        // Before the last frames, so that they draw what the check switched to.
+        checkTabs();
         EXPECT_TRUE (waitForFrames (ogl(), 5)) << "round " << round;
         for (int i = 0; i < numPages; ++i)
         {
